The tests of the image-text list leave gaps. The body that finds its module by id is checked for zero rows after an unknown id, but never for having rows beforehand, so a body that never fills would pass. Just one row's height is checked, and the tap check stops once the row's screen is open. Please cover the body's rows as its module changes, including recovery from an unknown id and a module handed over directly. Also cover the placement of all rows, a tap below them, and the return to the list. Keep the existing checks.

The weakest spot is the body made without a controller. The test sets an element whose `moduleId` is "8", compares `moduleModel()` with `module(8)`, changes the id to "99", sets the same element again and expects 0 rows. The comment says the body has to drop the rows of module 8, but no check establishes that those rows were ever there.

Take a body that stores the module but never loads its table. With "8" it returns the right pointer from `moduleModel()`, and with "99" it reports 0 rows, so the present checks accept it. If the row count is also read after "8", that body reports 0 where 4 is expected and the test fails. A correct body gives 4 and then 0, which is exactly the transition the comment describes.

Once the count is read at each step, I can follow the body further. After "99" I set "9" and expect the channels module with 3 rows, then "8" again with 4 rows. The first step shows that an unknown id does not leave the body stuck on an empty list. The second goes directly from one filled list to another, where a stale count of 3 would show up. I keep "99" immediately after "8", because that is the transition the present test covers.

The figure of 3 for module 9 rests on what the channels page test already states: its strip and its scroll view both count the module's components, and both are expected to be 3. The list view is documented as showing a module's components as plain rows, so the same module in that view should probably give the same number. Using a second real module also avoids building one by hand, which would tie this test to more of the model than it needs.

For the unknown id I also check that `moduleModel()` no longer equals `module(8)`. I deliberately do not demand a null pointer there. The behaviour that matters is that the body lets go of the previous module, and the empty row count already covers what the member would see.

`HVImageTextListView` has a second `setComponetElement` overload that takes the module itself. The present body test goes only through the element overload. I add a short test that hands over `module(8)`, reads 4 rows, and then sets an element naming "9" and expects module 9 with 3 rows. That confirms that the two ways of filling a body work on the same state, and that the later call wins.

Both body tests need an element with a component, its type and its extra parameters, which takes five statements today. I move that construction into a fixture helper, `moduleRef`, which takes the id as text. The alternative is to copy the block into the second test, but the repeated set-up would hide the one value that matters. The helper returns a fresh element on each call, so the test that changes an id in place still owns its element and can set the very same object again.

The row geometry check is also thin. At present only row 1 has its height compared with 65. I loop over all four rows and check each height, and I check that each row starts a multiple of 65 below the first. Row 3, for instance, must begin 195 points below row 0, which nothing verifies today. I measure from the top of row 0 rather than from zero, so the check concerns the stacking of the rows and makes no claim about what the table might place above them.

The tap sits at the end of the layout test, where it can only run if every fatal assertion before it held. I give it a test of its own and keep its expectation that row 0 opens `HVBoardListComponentView`. The new test also records the stack depth beforehand and expects exactly one more screen after the tap, so a row that opened its component twice would be caught.

The same test first taps at x 160, y 450. The list starts at 64 and four rows of 65 end at 324, while the screen ends at 568, so this point lies inside the list but on no row. The page must stay on top with the depth unchanged. After the row opens, I let the transition settle, call the body's `goBack()`, which pops the top screen of the app's navigation stack, and settle again. The page must then be on top at its former depth, still with its four rows. Settling before the pop matters, because otherwise the pop could start while the push is still running.

The tab page check is currently mixed with the body lookup in one test, although the two share nothing but the module. I separate them, so that a failure names the behaviour that broke. The tab test keeps its height of 568 - 64 - 50 and additionally expects the four rows, because being 50 points shorter should change how much of the list is visible and not how many rows it has.

The counts 4 and 3 now serve several tests, and they depend on the layout the test site serves. I name them `kListRows` and `kChannels` next to the fixture, so a change to that layout has one place to be followed up. The channels test uses the same constant for its segments and its pages, and its strip height of 46 stays as it is. Only this test code changes, so nothing outside it has to follow. What still has to be confirmed is that the whole suite passes, above all the 3 rows for module 9 in the list view.

@@ -21,6 +21,10 @@
 namespace hvtest {
 namespace {
 
+// How many components the test site's layout gives module 8 and module 9.
+constexpr int kListRows = 4;
+constexpr int kChannels = 3;
+
 // Pages built from the site's own layout: its image-text list (module 8) and its page of channels (module 9).
 class SiteLayoutPagesTest : public FrameworkTest {
  protected:
@@ -33,6 +37,15 @@
   }
   std::shared_ptr<hv::HVModuleModel> module(int id) {
     return hv::HVAppGlobals::shared().globalConfigModel()->getModuleModelWithId(id);
+  }
+  // A fresh element whose component names a module by its id, given as text.
+  static std::shared_ptr<hv::HVComponentViewBaseModel> moduleRef(const char* moduleId) {
+    auto element = std::make_shared<hv::HVComponentViewBaseModel>();
+    element->model = std::make_shared<hv::HVComponentModel>();
+    element->model->type = "moduleRef";
+    element->model->extParams = std::make_shared<hv::HVExtParamsModel>();
+    element->model->extParams->moduleId = moduleId;
+    return element;
   }
   template <class Page>
   std::shared_ptr<Page> open(int moduleId, bool tabPage) {
@@ -55,8 +68,13 @@
   // Compares the pointers, so a copy with equal contents would fail.
   EXPECT_EQ(list->moduleModel(), module(8)) << "the configuration's own module";
   auto* table = list->tableView();
-  ASSERT_EQ(table->numberOfRowsInSection(0), 4);
-  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 65);
+  ASSERT_EQ(table->numberOfRowsInSection(0), kListRows);
+  const double firstTop = table->rectForRowAtIndexPath({0, 0}).y();
+  for (int row = 0; row < kListRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, row}).height(), 65);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, row}).y(), firstTop + row * 65) << "no gap and no overlap";
+  }
   EXPECT_TRUE(table->isHideRefreshView());
   auto cellAt = [&](int row) {
     return dynamic_cast<hv::HVImageTextListFlatCell*>(table->cellForRowAtIndexPath({0, row}));
@@ -80,29 +98,73 @@
     EXPECT_EQ(!cell->subjectLabel()->isHidden(), c.subjectShown);
   }
   EXPECT_EQ(cellAt(0)->titleLabel()->text(), "全部版块");
-
-  ui::testing::tap(cellAt(0));
-  EXPECT_EQ(topTarget(), "HVBoardListComponentView") << "a row opens as its component would anywhere";
 }
 
-TEST_F(SiteLayoutPagesTest, AsATabTheListIsShorterAndABodyFindsItsModuleById) {
+TEST_F(SiteLayoutPagesTest, ATapOpensARowsComponentAndGoingBackReturnsToTheList) {
+  auto page = open<hv::HVImageTextListViewController>(8, false);
+  auto* list = page->imageTextListView();
+  ASSERT_NE(list, nullptr);
+  const auto depthOfList = depth();
+
+  // The rows end at 64 + 4 * 65 = 324, so this point is inside the list but on no row.
+  ui::testing::tapAt(page->view()->rootView(), {160, 450});
+  EXPECT_EQ(top(), page.get());
+  EXPECT_EQ(depth(), depthOfList);
+
+  auto* first = list->tableView()->cellForRowAtIndexPath({0, 0});
+  ASSERT_NE(first, nullptr);
+  ui::testing::tap(first);
+  EXPECT_EQ(topTarget(), "HVBoardListComponentView") << "a row opens as its component would anywhere";
+  EXPECT_EQ(depth(), depthOfList + 1);
+
+  // The push has to be over before the pop starts.
+  settle();
+  list->goBack();
+  settle();
+  EXPECT_EQ(top(), page.get());
+  EXPECT_EQ(depth(), depthOfList);
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), kListRows);
+}
+
+TEST_F(SiteLayoutPagesTest, AsATabTheListIsShorterWithTheSameRows) {
   auto page = open<hv::HVImageTextListViewController>(8, true);
   EXPECT_EQ(page->imageTextListView()->height(), 568 - 64 - 50);
+  EXPECT_EQ(page->imageTextListView()->tableView()->numberOfRowsInSection(0), kListRows);
+}
+
+TEST_F(SiteLayoutPagesTest, ABodyFollowsTheModuleIdOfItsElement) {
   // A body made without a controller has only the element to go by, so the text "8" has to lead it
   // to the module.
   hv::HVImageTextListView body({0, 0, 320, 400});
-  auto element = std::make_shared<hv::HVComponentViewBaseModel>();
-  element->model = std::make_shared<hv::HVComponentModel>();
-  element->model->type = "moduleRef";
-  element->model->extParams = std::make_shared<hv::HVExtParamsModel>();
-  element->model->extParams->moduleId = "8";
+  auto element = moduleRef("8");
   body.setComponetElement(element);
   EXPECT_EQ(body.moduleModel(), module(8));
+  EXPECT_EQ(body.tableView()->numberOfRowsInSection(0), kListRows);
   element->model->extParams->moduleId = "99";
   // The same element is set again with a changed id: the body has to look the module up anew and
   // drop the rows of module 8.
   body.setComponetElement(element);
   EXPECT_EQ(body.tableView()->numberOfRowsInSection(0), 0) << "no such module: an empty list";
+  EXPECT_NE(body.moduleModel(), module(8));
+  // From the empty list to another module, then straight from that one back to module 8.
+  element->model->extParams->moduleId = "9";
+  body.setComponetElement(element);
+  EXPECT_EQ(body.moduleModel(), module(9));
+  EXPECT_EQ(body.tableView()->numberOfRowsInSection(0), kChannels);
+  element->model->extParams->moduleId = "8";
+  body.setComponetElement(element);
+  EXPECT_EQ(body.moduleModel(), module(8));
+  EXPECT_EQ(body.tableView()->numberOfRowsInSection(0), kListRows);
+}
+
+TEST_F(SiteLayoutPagesTest, AnElementReplacesAModuleHandedToTheBodyDirectly) {
+  hv::HVImageTextListView body({0, 0, 320, 400});
+  body.setComponetElement(module(8));
+  EXPECT_EQ(body.moduleModel(), module(8));
+  EXPECT_EQ(body.tableView()->numberOfRowsInSection(0), kListRows);
+  body.setComponetElement(moduleRef("9"));
+  EXPECT_EQ(body.moduleModel(), module(9));
+  EXPECT_EQ(body.tableView()->numberOfRowsInSection(0), kChannels);
 }
 
 TEST_F(SiteLayoutPagesTest, TheChannelsPageShowsATabPerComponent) {
@@ -110,9 +172,9 @@
   ASSERT_NE(page->segmentedControl(), nullptr);
   // The strip and the scroll view both count the module's components, so the two numbers have to
   // agree.
-  EXPECT_EQ(page->segmentedControl()->numberOfSegments(), 3);
+  EXPECT_EQ(page->segmentedControl()->numberOfSegments(), kChannels);
   EXPECT_EQ(page->segmentedControl()->frame().height(), 46) << "the card strip";
-  EXPECT_EQ(page->pageScroll()->pageCount, 3);
+  EXPECT_EQ(page->pageScroll()->pageCount, kChannels);
 }
 
 }  // namespace
